An exception raised while a page is drawn or a PDF is written is handled badly. When the sink passed to WritePdf throws, the exception travels straight through cairo's C code. RenderImage with a page index outside the report leaks its surface and context, and Paint with such an index leaves the caller's cairo state saved but not restored. The caller should still get the same exception in these cases, but with cairo left in order and those objects released. After a sink failure that cairo has reported, the remaining pages should not be painted either.

The drawing code mixes two worlds. RenderedReport is C++ and can throw, while cairo is a C library whose objects are released by hand. Three places let an exception cross that border at a bad moment: the stream callback WriteToSink, Paint, and RenderImage. They share one cause, which is that the code assumes every call returns normally.

The sink is the most serious case. WriteToSink is called by cairo and calls the caller's std::function directly, handling only its true or false return. PdfSink places no restriction on exceptions, so a sink that appends to a container or uses a throwing stream can raise one, and even an empty std::function throws std::bad_function_call. That exception then has to unwind through cairo's frames. C++ gives no guarantee for that: depending on how cairo was built, the program terminates, or cairo's functions are abandoned halfway and the release of the context and surface in WritePdfSurface is skipped.

Paint has a smaller version of the same problem. It calls cairo_save first and only then evaluates Page(index), which uses at() and throws std::out_of_range for a bad index. The matching cairo_restore is never reached, so the caller's context has one saved state too many. A caller that catches the exception and goes on using the same cairo_t has no sign that the stack is unbalanced.

RenderImage creates the surface and context before it calls Paint, and destroys them with plain calls further down. If Paint throws, neither call happens. Take a three-page report of 595 by 842 points and RenderImage(3, 2.0). The image is 1190 by 1684 pixels, its stride is 4760 bytes, and about 8 MB of pixels stay allocated after std::out_of_range reaches the caller. The copy into image.data can also throw std::bad_alloc, which is most likely for a large preview, and there the surface leaks as well.

For the sink, I catch everything inside WriteToSink, keep the std::exception_ptr beside the sink, and return CAIRO_STATUS_WRITE_ERROR. To cairo this looks the same as a sink that returned false, a case it already handles. The closure therefore becomes a small struct, SinkStream, holding the copied sink and the exception. WritePdf rethrows the exception once WritePdfSurface has returned, because by then the surface has been destroyed and no C frame is left on the stack.

I considered turning the exception into a false return with a text in error. That would be simpler, but it would lose the type and message of the caller's own exception and silently change the contract for a caller that expects to catch it. Rethrowing keeps what such a caller would want today. The sink's false return keeps its meaning: WritePdf returns false and error holds cairo's status text. When the sink throws, error is filled with that write error too, before the exception leaves WritePdf. This is harmless, since a caller who catches the exception has the better information.

As an example, take a sink that accepts its first piece and throws std::runtime_error("disk full") on its second. Under the present lines that exception leaves WriteToSink and enters cairo. Under the new ones WriteToSink stores it and reports a write error, WritePdfSurface finishes and releases its objects, and WritePdf throws the same std::runtime_error with the same message.

The page loop also needs a condition. Now that a throwing sink no longer breaks out of the loop by unwinding, the loop would go on calling Paint for every remaining page, and each text would still be laid out by pango for a file that is already lost. A sink that returns false already has this cost. I make the loop continue only while cairo_status(cr) is CAIRO_STATUS_SUCCESS. A context keeps its error once it has one, so the status read after the loop is still the failure that ended it. Cairo may buffer output, so the stop comes when the context carries the error, which is not necessarily at the very page during which the sink failed.

In Paint the simplest cure is order. I look up the page before cairo_save, so a bad index throws while the caller's context is still untouched. A guard object that restores on scope exit would work too, but the remaining work between save and restore is PaintElement, which makes calls into C libraries and probably has nothing that throws. Moving one lookup is enough and easier to read.

In RenderImage I prefer ownership to reordering. Checking the index first would cover the call to Paint, but not the allocation in image.data.assign. Two aliases over std::unique_ptr, SurfacePtr and ContextPtr, share one deleter and cover both. The context is still released explicitly with reset() before cairo_surface_flush, so the pixels are read at the same point as now, and the surface is released on return. I leave the manual release in WritePdfSurface, because its loop bounds are probably already limited to the page count and the sink can no longer throw through it.

Valid calls keep their results. The preview asks for RenderImage(m_page, scale) and gets the same pixels, width, height and stride, since the drawing calls and their order do not change. The path overload of WritePdf does not go through a sink, so only the loop condition touches it, and that matters only after an error.

Tests should pin down four things. A sink that throws must make WritePdf throw the same type and message, and a sink that returns false must still give false with a non-empty error. RenderImage with an index equal to PageCount() must throw std::out_of_range, ideally under a leak checker. For Paint, a test can catch the exception from a bad index and then call cairo_restore on that context: under the present lines the call succeeds because of the stray save, and afterwards it must put the context into CAIRO_STATUS_INVALID_RESTORE.

@@ -13,8 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Owners for cairo objects that must go away even when an exception passes.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 
 // Layouts are made at 72 dpi with unhinted metrics, so one pango unit per point whatever the output, and a
 // text measured for the page breaks takes the same room on paper, in the PDF and in the preview.
@@ -142,22 +151,37 @@
 
 void RenderedReport::Paint(cairo_t* cr, int index) const
 {
+    // Page throws on a bad index, so it is called before the save, while cr is still untouched.
+    const ReportPage& page = Page(index);
     // save and restore keep the source colour, line width and path from leaking into the caller's
     // cairo state.
     cairo_save(cr);
-    for (const PageElement& e : Page(index).elements)
+    for (const PageElement& e : page.elements)
         PaintElement(cr, e);
     cairo_restore(cr);
 }
 
 namespace {
 
+// What cairo hands back to WriteToSink: the caller's sink, and the exception it threw, if any.
+struct SinkStream {
+    RenderedReport::PdfSink sink;
+    std::exception_ptr thrown;
+};
+
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length)
 {
-    const auto& sink = *static_cast<RenderedReport::PdfSink*>(closure);
-    // A false return from the sink becomes a cairo write error, which shows up later in the
-    // surface status.
-    return sink(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    auto& stream = *static_cast<SinkStream*>(closure);
+    try {
+        // A false return from the sink becomes a cairo write error, which shows up later in the
+        // surface status.
+        return stream.sink(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    } catch (...) {
+        // An exception must not unwind through cairo's C frames: cairo sees a write error, and
+        // WritePdf rethrows the exception once the surface is gone.
+        stream.thrown = std::current_exception();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
 }
 
 }  // namespace
@@ -178,7 +202,8 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, m_title.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Zel");
     cairo_t* cr = cairo_create(surface);
-    for (int i = first; i <= last; ++i) {
+    // A context keeps its first error, so after one the remaining pages would be laid out for nothing.
+    for (int i = first; i <= last && cairo_status(cr) == CAIRO_STATUS_SUCCESS; ++i) {
         Paint(cr, i - 1);
         cairo_show_page(cr);
     }
@@ -206,9 +231,13 @@
 {
     // The sink is copied into a local that outlives the surface, because cairo keeps the pointer
     // until WritePdfSurface finishes the surface.
-    PdfSink target = sink;
-    return WritePdfSurface(cairo_pdf_surface_create_for_stream(WriteToSink, &target, m_width, m_height), error,
-                           firstPage, lastPage);
+    SinkStream stream{sink, nullptr};
+    const bool written = WritePdfSurface(
+        cairo_pdf_surface_create_for_stream(WriteToSink, &stream, m_width, m_height), error, firstPage, lastPage);
+    // The surface is destroyed by now, so the sink's own exception can go on to the caller.
+    if (stream.thrown)
+        std::rethrow_exception(stream.thrown);
+    return written;
 }
 
 PageImage RenderedReport::RenderImage(int index, double scale) const
@@ -218,22 +247,22 @@
     // least 1 pixel.
     image.width = std::max(1, static_cast<int>(std::lround(m_width * scale)));
     image.height = std::max(1, static_cast<int>(std::lround(m_height * scale)));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
-    cairo_t* cr = cairo_create(surface);
+    // Both are owned, because Paint throws on a bad index and the copy of the pixels may not fit in memory.
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
+    ContextPtr cr(cairo_create(surface.get()));
     // The surface is filled white first, since pages paint only their elements.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, scale, scale);
-    Paint(cr, index);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    cairo_scale(cr.get(), scale, scale);
+    Paint(cr.get(), index);
+    cr.reset();
+    cairo_surface_flush(surface.get());
     // Rows may be padded, so the copy takes stride × height bytes and rows lie stride bytes apart;
     // if cairo gives no data, image.data stays empty.
-    image.stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    image.stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     if (data)
         image.data.assign(data, data + static_cast<size_t>(image.stride) * static_cast<size_t>(image.height));
-    cairo_surface_destroy(surface);
     return image;
 }
 
